Two places in the prefetch code, dropping a skipped image and handing a finished one to its load, each spell out the same bookkeeping: marking the image as taken, lowering the waiting count, waking the worker and clearing the pixel pointer. If one copy drifts from the other, the worker could stall or pixels could be freed twice. Keep that bookkeeping in one place, with unchanged behaviour.

When a load comes for an image that was decoded ahead, the code has two ways to retire an entry of prefetch.items. Entries before the wanted one that are done but not taken are dropped inside the wait predicate: their pixels are freed, rgba is set to null, taken is set, prefetch.waiting goes down by one and prefetch.changed is notified. After the wait, the wanted entry goes through the same steps, except that its pixels go to the caller through *rgba. The same state change is therefore written twice, in two different orders.

These steps belong together. If taken were set without lowering prefetch.waiting, the worker would probably believe that there is no room and stop. If rgba kept its value after the handover, the entry would still point to memory that the load later releases. Nothing ties the two copies together today, so a change to one can easily miss the other.

I put the state change into one small function, takeImage, which retires an entry and returns its pixels. The two uses then differ only in what they do with the result: the skipped entry passes it to std::free, and the wanted entry stores it in *rgba. I considered a helper that only sets taken, lowers the count and notifies, but both places would then still have to clear rgba themselves, and that is the step that decides who owns the block. I also leave the test for taken and done in the loop, because the wanted entry needs no such test: its wait ends only once item.done is true. The helper must run with the mutex held, and its comment says so. Both uses satisfy this, since the predicate of a condition variable wait runs with the lock held and the lock is held again after the wait.

Take a load that wants entry 1 while entries 0 and 1 are both done and prefetch.waiting is 2. The present lines free the pixels of entry 0 and lower the count to 1, then hand over entry 1 and lower it to 0. With takeImage the counts are the same, 2, 1 and 0, and each step still notifies. If entry 0 is done but its decoding failed, its rgba is probably null. The helper then returns null, std::free ignores it, and the count still drops by one, as it does now. For a wanted entry that failed, *rgba receives the same null pointer and the function still returns !item.failed. The notification still comes before width and height are copied out, but the mutex is held throughout, so no other thread can act in between.

The show prefetches its image list and then loads the images in list order, so the skipping branch probably runs rarely there, and a test has to reach it on purpose. Such a test should prefetch several pairs, load a later one first, and check that this load and the ones after it still return textures of the right size. An earlier pair that is loaded after being skipped should still produce its texture through ordinary decoding. No caller has to change.

@@ -178,6 +178,17 @@
 
 bool samePath(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// Takes a done image off the list, which makes room for the worker, and returns its pixels
+// (null when it failed), now the caller's to free. Called with the mutex held, once per image.
+uint8_t *takeImage(Prefetch &item) {
+    uint8_t *rgba = item.rgba;
+    item.rgba = nullptr;
+    item.taken = true;
+    prefetch.waiting--;
+    prefetch.changed.notify_all();
+    return rgba;
+}
+
 // Decodes and composes without a word: any failure leaves the image to the GL thread, whose
 // own decoding then reports it where the loading order puts it.
 void decodeAhead(Prefetch *item) {
@@ -251,21 +262,13 @@
             for (int k = 0; k < i; k++) {
                 Prefetch &skipped = prefetch.items[k];
                 if (skipped.taken || !skipped.done) continue;
-                std::free(skipped.rgba);
-                skipped.rgba = nullptr;
-                skipped.taken = true;
-                prefetch.waiting--;
-                prefetch.changed.notify_all();
+                std::free(takeImage(skipped));
             }
             return item.done;
         });
-        item.taken = true;
-        prefetch.waiting--;
-        prefetch.changed.notify_all();
-        *rgba = item.rgba;
+        *rgba = takeImage(item);
         *width = item.width;
         *height = item.height;
-        item.rgba = nullptr;
         return !item.failed;
     }
     return false;
